The test that a read-only file survives a replacement tells us less than it claims. Run by an ordinary user it skips itself, although permission bits already apply to that user. Run by root it accepts "Permission denied" without showing that the file, and not the folder, was what refused. Some neighbouring ReplaceFile tests count the folder's entries or do not look at them.

Please make the read-only test run for ordinary users and tell the two refusals apart, cover a folder that refuses, and have the ReplaceFile tests check by name what a replacement leaves behind.

The weakest spot is the read-only test. It forks, and the child calls setgid(65534) and setuid(65534) before it tries replace_file on a file with mode 0444. If either call fails, the child exits with 2 and the parent turns that into GTEST_SKIP with "cannot become nobody". For root this is sensible, because root ignores permission bits and has to give up its rights first.

For anybody else the logic is backwards. An ordinary user with, say, uid and gid 1000 is not allowed to call setgid(65534), so the child takes the exit code 2 path and the test is skipped. Yet that user is exactly the one the test wants: mode 0444 already denies him writing, even to his own file. A developer who runs the tests without root therefore never exercises the case, and the skip message suggests a limit of the machine that is not really there.

The helper header the file already includes has the right behaviour. become_unprivileged returns "" at once when the effective uid is not 0, and otherwise it clears the supplementary groups and changes all the user and group ids. It also makes the process dumpable again, so that /proc/self/fd stays readable. When root cannot be given up, it returns a text that starts with kSkip. in_child runs a function in a child and carries its text back, and report turns a kSkip text into a skip. I prefer these to adding a geteuid test to the hand-written fork, because the same rules would then exist twice.

With that in place, the uid 1000 example goes differently. Today setgid fails, the child exits with 2, and the file is never tried. After the change, become_unprivileged returns "", replace_file runs as uid 1000, and its message is compared with the path plus ": Permission denied". A mismatch also prints the message that came back, whereas the present child reduces every wrong result to exit code 1.

The second flaw concerns root. The comment says a refusal can come only from the file's own mode, because the folder is open to everyone. That rests on a chmod to 0777 whose result is ignored. WorkFolder creates its folder with 0755, so if the chmod fails, uid 65534 cannot create anything in it. A replace_file that forgot to look at the file's mode would then fail to create its new file with the same reason and the same path. The child would exit with 0, and the test would pass for the wrong cause.

Checking the chmod is necessary, but I also want evidence from the operation itself. So I put a second file with mode 0666 in the same folder and replace it first, as the same kind of user. If the folder refuses, that step returns a message ending in "writable.tra: Permission denied", and report makes it a failure. Once it has succeeded, the later refusal of t.tra can only be due to t.tra itself, since the folder and the user are the same in both steps.

The test has to stop after that first step if it was skipped or failed. report is a function of its own, so the return inside GTEST_SKIP leaves report and not the test body. Without a check of IsSkipped, the test would go on to expect "new\r\n" in a file nobody replaced. HasFailure belongs in the same condition, because the remaining comparisons mean little once the folder is known to refuse.

The opposite situation deserves a test too: a file anyone may write, in a folder with mode 0555. replace_file is documented to write a new file in the same folder and to leave the old one alone on failure, so this must fail and keep "old\r\n". I expect the path that was asked for plus ": Permission denied", since the neighbouring test of a missing folder already pins that messages name the requested path. Here a skip has to be recognised before the comparison, because the expected answer is a message and not an empty text.

WorkFolder sets its folder back to 0755 in its destructor, so a folder left at 0555 does not stay behind. Both tests need the unprivileged replacement, so a small helper in the test file fits. It returns "" on success, the message on failure, or the kSkip text. Each call uses its own child, which costs one extra fork and keeps the parent's user unchanged.

The remaining weakness is in how the tests look at the folder afterwards. The basic replacement test and the read-only test use std::distance over a directory_iterator and expect 1. A count says nothing about which entry is there, and when it is wrong, gtest prints only the two numbers. If a temporary file remained beside t.tra, the output today is 2 against 1. With a sorted list of names, the output contains the stray name itself, which points straight at the step that left it.

Several other ReplaceFile tests never look. The umask test reads the mode of new.tra but neither its bytes nor its neighbours, so an empty new.tra with the right mode would pass. The link test checks the link and the target but would miss a leftover beside them. The missing folder test checks only the message. I compare the names in each of them: new.tra alone, link and target, and an empty folder. For the umask test I also compare the contents with "new\r\n".

The full disk test already loops over the entries, but it appends the path without a separator, so two leftovers would run together in one text. Using the same list of names there keeps one way of reading the folder, and ending each entry with "; " matches the other problems that test collects. Its verdict does not change, because any name other than t.tra is still a problem.

The basic replacement test also ignores the result of stat. info starts zeroed, so a failed stat would show up as a mode of 0 against 0640 and hide the real cause. An ASSERT_EQ on the result, as the umask test already has, makes the failure honest. Sorting needs <algorithm>, and once waitpid and its macros are gone from this file, <sys/wait.h> has no further use in it.

None of this touches replace_file. The new expectations follow from its documented promises: the old permissions are kept, the target behind a link is replaced, and on failure the old file stays and no new one remains. What still has to be checked is a run as root and one as an ordinary user, since they take different ways through become_unprivileged. In the read-only case the test should pin the message, the old bytes, the 0444 mode and the two names.

@@ -5,9 +5,9 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -173,19 +173,40 @@
     EXPECT_FALSE(valid_utf8("\xed\xa0\x80"));  // surrogate
 }
 
+// The names in a folder, sorted. Compared as a whole they show both a temporary file left behind
+// and a file gone missing, and a failure prints the name; a count of the entries does neither.
+std::vector<std::string> names_in(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Runs replace_file as a user whom permission bits bind. Root has to give up its rights for that,
+// which cannot be undone, so a child does it; any other user is bound already and stays who he is.
+// Returns "" when the file was replaced, the failure's message when it was not, or a text that
+// starts with kSkip when root could not be given up.
+std::string replace_unprivileged(const std::string& path, const std::string& bytes) {
+    return in_child([&] {
+        const std::string skip = become_unprivileged();
+        if (!skip.empty()) return skip;
+        const FileStatus status = replace_file(path, bytes);
+        return status.ok() ? std::string() : status.message;
+    });
+}
+
 TEST(ReplaceFile, NewBytesSamePermissionsNoTempLeft) {
     WorkFolder folder;
     write_file(folder / "t.tra", "old\r\n", 0640);
     ASSERT_TRUE(replace_file(folder / "t.tra", "new\r\n").ok());
     EXPECT_EQ(read_file(folder / "t.tra"), "new\r\n");
     struct stat info {};
-    stat((folder / "t.tra").c_str(), &info);
+    ASSERT_EQ(stat((folder / "t.tra").c_str(), &info), 0);
     // The mask drops the file type and keeps the permission bits. 0640 is not what a new file gets
     // under the common umask of 022, so the mode must have come from the old file.
     EXPECT_EQ(info.st_mode & 07777, 0640u);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"t.tra"});
 }
 
 // A new file gets the mode any new file gets under the umask, as an editor's would.
@@ -203,6 +224,9 @@
         ASSERT_EQ(stat((folder / "new.tra").c_str(), &info), 0);
         // The masks give 0644, 0640 and 0666.
         EXPECT_EQ(info.st_mode & 07777, 0666u & ~mask);
+        // The right mode on an empty file, or with a temporary file beside it, is not enough.
+        EXPECT_EQ(read_file(folder / "new.tra"), "new\r\n");
+        EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"new.tra"});
     }
 }
 
@@ -222,8 +246,8 @@
         if (status.message != folder / "t.tra" + ": " + std::strerror(ENOSPC))
             problems += "message \"" + status.message + "\"; ";
         if (read_file(folder / "t.tra") != "old\r\n") problems += "file changed; ";
-        for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
-            if (entry.path().filename() != "t.tra") problems += "left: " + entry.path().string();
+        for (const std::string& name : names_in(folder.path())) {
+            if (name != "t.tra") problems += "left: " + name + "; ";
         }
         return problems;
     }));
@@ -238,6 +262,8 @@
     // target old.
     EXPECT_TRUE(std::filesystem::is_symlink(folder / "link"));
     EXPECT_EQ(read_file(folder / "target"), "new");
+    // The parentheses keep the macro from taking the comma for its own.
+    EXPECT_EQ(names_in(folder.path()), (std::vector<std::string>{"link", "target"}));
 }
 
 // Renaming over a file needs only the folder's write permission: a file the user may
@@ -246,28 +272,39 @@
     WorkFolder folder;
     // Anyone may create and rename in the folder, so a refusal can come only from the file's own
     // mode.
-    chmod(folder.path().c_str(), 0777);
+    ASSERT_EQ(chmod(folder.path().c_str(), 0777), 0);
     write_file(folder / "t.tra", "old\r\n", 0444);
-    // Giving up root cannot be undone, so a child does it and answers by exit code: 0 for the
-    // right message, 1 for another result, 2 if it could not change user.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // The group goes first, since after setuid the right to change it is gone.
-        if (setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
-        const FileStatus status = replace_file(folder / "t.tra", "new\r\n");
-        // _exit leaves without running the exit handlers and flushing the buffers copied from the
-        // parent.
-        _exit(status.message == folder / "t.tra" + ": Permission denied" ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 2) GTEST_SKIP() << "cannot become nobody";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    write_file(folder / "writable.tra", "old\r\n", 0666);
+    // A folder that refuses the new file gives the same reason as a file that may not be written.
+    // The same user therefore replaces a writable file in the same folder first: once that has
+    // worked, the folder is not what refuses.
+    report(replace_unprivileged(folder / "writable.tra", "new\r\n"));
+    // A skip or a failure inside report leaves only report, not this test.
+    if (IsSkipped() || HasFailure()) return;
+    EXPECT_EQ(read_file(folder / "writable.tra"), "new\r\n");
+
+    EXPECT_EQ(replace_unprivileged(folder / "t.tra", "new\r\n"),
+              folder / "t.tra" + ": Permission denied");
     EXPECT_EQ(read_file(folder / "t.tra"), "old\r\n");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
-                            std::filesystem::directory_iterator()),
-              1);
+    struct stat info {};
+    ASSERT_EQ(stat((folder / "t.tra").c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0444u);
+    EXPECT_EQ(names_in(folder.path()), (std::vector<std::string>{"t.tra", "writable.tra"}));
+}
+
+// The other refusal: the new bytes go to a new file beside the old one, so a folder that takes no
+// new file keeps the old one as it is, even though anyone may write that file.
+TEST(ReplaceFile, AFolderThatTakesNoNewFileKeepsTheOldOne) {
+    WorkFolder folder;
+    write_file(folder / "t.tra", "old\r\n", 0666);
+    // The folder can still be entered and listed. WorkFolder makes it writable again at the end.
+    ASSERT_EQ(chmod(folder.path().c_str(), 0555), 0);
+    const std::string answer = replace_unprivileged(folder / "t.tra", "new\r\n");
+    // A message is expected here, so a skip has to be told from it first.
+    if (answer.rfind(kSkip, 0) == 0) return report(answer);
+    EXPECT_EQ(answer, folder / "t.tra" + ": Permission denied");
+    EXPECT_EQ(read_file(folder / "t.tra"), "old\r\n");
+    EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"t.tra"});
 }
 
 TEST(ReplaceFile, FolderGoneGivesPathAndReason) {
@@ -275,6 +312,8 @@
     const FileStatus status = replace_file(folder / "gone/t.tra", "new");
     // The message names the path that was asked for, not that of a temporary file.
     EXPECT_EQ(status.message, folder / "gone/t.tra" + ": No such file or directory");
+    // Neither the missing folder nor a stray file has been made on the way.
+    EXPECT_TRUE(names_in(folder.path()).empty());
 }
 
 }  // namespace
